Some checks in the writer tests pass although nothing was tested, because a failed system call looks like the expected result. If no child process can be started, the size-limit test still succeeds, and the kill test sends SIGKILL to every process the user may signal. The kill test also accepts a child that died by itself, could not save, or was killed before it began saving. The check that a living temporary is locked passes even when the file could not be opened. Each of these cases should fail with a clear reason and harm nothing else.

Two tests fork a child and draw conclusions from how it behaves, and a third probes a lock with flock. All of them use system calls whose failure is either ignored or has the same shape as the result that the test wants. A test like that is worse than a missing one, because it reports success for work that never happened. In one case the ignored failure also does damage outside the test.

The damage comes from fork in the kill test. When fork fails it returns -1, and the present code only asks whether child is 0. The parent therefore sleeps and calls kill(child, SIGKILL) with child equal to -1. To kill, -1 is not an invalid process number: it means every process that the caller may signal. On a developer's machine that ends the whole session, and on a build machine run as root it is worse still. A process limit or a shortage of memory is enough to get there.

The same return value is quieter in the size-limit test, but just as wrong. With child equal to -1, waitpid(child, &status, 0) waits for any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks hold. The text of the file is still "old", because nobody tried to write it. The test passes without one call to WriteFileAtomically.

With the new lines the same input stops early. StartChild hands back -1, ASSERT_NE(child, -1) fails with the text for errno, and neither waitpid nor kill is reached. WaitForChild then covers the other half of the problem: it returns true only when waitpid names the child that was asked for, so an untouched status of 0 can no longer be read as a clean exit. It also repeats the wait after EINTR, since an interrupted wait is no verdict on the child.

The kill test has a second hole, because it passes nullptr for the status and so never learns how the child ended. Suppose every save in the child returns false. The present loop discards that result and spins until the kill arrives, the file still holds oldText, and now == oldText satisfies the check. A child that crashes in its first save gets through in the same way if the old file is intact. In both cases the round claims to have interrupted a save when it has not.

I want the child to stop on its first failed save and the parent to insist on the cause of death. The lambda returns 2 when WriteFileAtomically fails, which becomes an exit code, and the parent expects WIFSIGNALED together with WTERMSIG equal to SIGKILL. A child that spins on failures now shows up as an exit, and a crash shows up as a different signal. The loop has no other way out, so a healthy child can only end by the kill.

The third hole is timing. The delays of 1, 3, 8 and 20 milliseconds start when fork returns in the parent, which says nothing about whether the child has been scheduled yet. On a busy machine the 1 millisecond round can kill a child that has not entered the writer at all, and the round then proves nothing. The child should therefore announce itself, and the delay should count from that announcement.

A pipe is the simplest signal for this, and the tests already work with descriptors directly. The child writes one byte just before its loop, and the parent reads it before sleeping. I considered sending the byte after the first finished save, which would prove that a save works. However, the file would then already hold newText, and the later saves would replace it with the same text, so the interesting step from old to new would never be interrupted. The failure exit already covers saves that do not work.

The order of calls in the parent matters here. It has to close its own write end before reading, otherwise a child that dies early leaves the read waiting for ever instead of returning 0. The check on that read must be an EXPECT and not an ASSERT, because returning from the test at that point would leave the child running its endless loop. Only after the kill and the wait is it safe to leave the test early.

Both tests share one more risk, which is a good reason for a common StartChild. If something in the child throws, for example std::bad_alloc, the exception leaves the test body and the test framework, which normally catches exceptions, carries on. The child would then be a second copy of the test program that runs the remaining tests in parallel with the first. StartChild catches everything and always finishes in _exit, so the child cannot get back into the framework. The value 99 is kept for that case and differs from the numbers the two lambdas return.

I could instead put an if on child after each fork and leave the rest as it is. That would stop the stray kill, but each test would still need its own treatment of exceptions, EINTR and the wait result, and the next test that forks would probably repeat the omissions. Two small static members beside Write keep those rules in one place. A template parameter for the work avoids a further header.

The lock probe is the same kind of fault without a child. The present code opens the temporary and expects flock(other, LOCK_EX | LOCK_NB) to differ from 0. If open fails, other is -1, flock returns -1 with EBADF, and the check reports the file as held by its writer. With the new lines that input fails at ASSERT_GE(other, 0). When the open works and the lock is held, flock still returns -1, and the saved errno has to be EWOULDBLOCK, the one value that means somebody else has the lock.

Just before that, the count of four names is only an EXPECT, yet Names()[0] is used straight afterwards. With an empty list that is an access outside the vector, and with a wrong count the first name may belong to some other file. I take the list once and assert its size, so the probe always opens the name that was counted. The errno value goes into a variable right after flock, because the checking macros could disturb it.

In the size-limit child, a failed setrlimit should also have an exit code of its own. Today it leads to writes without a limit, and the code 1 then points at the writer. Returning 2 separates the two causes, while the conditions on replaced, rewritten and the error text stay as they are. None of this expects anything new of the writer beyond successful saves in the kill loop, and the same save is documented to return false only on failure. I do not force fork or open to fail in a test, since for fork that would need a process limit that root ignores.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +69,33 @@
     static bool Write(const fs::path& p, const std::string& bytes, std::string& error,
                       const WriteOptions& options = {}) {
         return WriteFileAtomically(p.string(), bytes, error, options);
+    }
+    // Runs work in a child process, which ends with the number that work returns, or with 99 if
+    // work throws. An exception let out of the child would be caught by the test framework, and
+    // the child would go on as a second run of the remaining tests.
+    // Returns -1 with errno set when no child could be made. That value must not reach kill or
+    // waitpid, to which it means every process and any child.
+    template <typename Work>
+    static pid_t StartChild(Work work) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        int code = 99;
+        try {
+            code = work();
+        } catch (...) {
+            // The code is still 99, which tells the parent.
+        }
+        // _exit leaves without running the test framework's end in the child.
+        _exit(code);
+    }
+    // Waits until this very child has ended, also when a signal cuts the wait short. False with
+    // errno set means that status was not filled in and says nothing.
+    static bool WaitForChild(pid_t child, int& status) {
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child;
     }
     fs::path dir;
 };
@@ -344,21 +373,22 @@
     // The limit is set in a child because it binds the whole process and, with the hard value
     // lowered too, an ordinary user could not raise it again. A SIGXFSZ would then end only the
     // child.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writes would rightly succeed, so this gets a code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         std::string error;
         // The file with one name is replaced and the one with two is rewritten in place, so 5000
         // bytes against a limit of 1000 try both ways.
         const bool replaced = WriteFileAtomically(p.string(), std::string(5000, 'x'), error);
         const bool rewritten = WriteFileAtomically(linked.string(), std::string(5000, 'x'), error);
-        // _exit leaves without running the test framework's end in the child; the exit code
-        // carries the result. The error text checked is that of the second write.
-        _exit(!replaced && !rewritten && error == "File too large" ? 0 : 1);
-    }
+        // The exit code carries the result. The error text checked is that of the second write.
+        return !replaced && !rewritten && error == "File too large" ? 0 : 1;
+    });
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
+    // A status of 0 reads as a clean exit, so it counts only if the wait has really set it.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(p), "old");
@@ -378,18 +408,34 @@
     const fs::path p = Make("T.txt", oldText);
     for (const int delayMs : {1, 3, 8, 20}) {
         SCOPED_TRACE(delayMs);
-        const pid_t child = fork();
-        if (child == 0) {
+        // The child sends a byte when it is about to save, and the delay counts from there.
+        // Counted from the fork, it could be over before a slow child had begun.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = StartChild([&] {
+            if (write(ready[1], "s", 1) != 1) return 1;
             std::string error;
-            // The child saves over and over until it is killed and so never returns into the
-            // test's own code.
-            for (;;) WriteFileAtomically(p.string(), newText, error, {.durable = false});
-        }
+            // The child saves over and over until it is killed. Only a save that fails ends it
+            // by itself, and the parent then finds an exit where it expects the kill.
+            for (;;)
+                if (!WriteFileAtomically(p.string(), newText, error, {.durable = false})) return 2;
+        });
+        ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
+        // With our write end closed, a child that ends early gives a count of 0 below instead of a
+        // read that waits for ever.
+        close(ready[1]);
+        char byte = 0;
+        // Not an ASSERT: the child must be killed whatever happened.
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child never came to its first save";
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0);
         // The wait makes sure the child is gone, with its descriptors and locks, before the folder
         // is looked at.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(child, status)) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         const std::string now = Read(p);
         EXPECT_TRUE(now == oldText || now == newText) << "a file of " << now.size() << " bytes";
         std::vector<std::string> left = Names();
@@ -466,11 +512,17 @@
         ASSERT_EQ(write(temp.fd(), "named", 5), 5);
         // The four are the new temporary, .T.txt.other, the one for U.txt and T.txt itself, so
         // Create has swept live01.
-        EXPECT_EQ(Names().size(), 4u) << "the named temporary, and the once live one swept";
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 4u) << "the named temporary, and the once live one swept";
         // The temporary sorts first, as the k after ".T.txt." comes before the o of "other".
-        // LOCK_NB makes the lock attempt below fail instead of waiting for ever.
-        const int other = open((dir / Names()[0]).c_str(), O_RDONLY);
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "held by its writer";
+        const int other = open((dir / names[0]).c_str(), O_RDONLY);
+        // flock fails on a bad descriptor too, which would pass for a lock held by the writer.
+        ASSERT_GE(other, 0) << names[0] << ": " << std::strerror(errno);
+        // LOCK_NB makes the lock attempt fail instead of waiting for ever.
+        const int locked = flock(other, LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        EXPECT_EQ(locked, -1) << "held by its writer";
+        EXPECT_EQ(reason, EWOULDBLOCK) << std::strerror(reason);
         close(other);
         ASSERT_TRUE(temp.Commit("T.txt", true, false, error)) << error;
     }
